The game-phase cipher tests run the send cipher and the receive XOR over zero bytes only, so an implementation that writes its key bytes over the data instead of XORing them in would still pass. The send stream is also followed for just 300 bytes, and the receive key is compared with the server's for one seed.

Please make these tests use real data, several seeds, streams of many keystream blocks and calls of uneven length. The login cipher should get the uneven calls too. The checks we have must all stay, because these ciphers carry every byte of a connection.

The weakness that matters most is the data. In the Twofish keystream test the buffer is called `zeros`, and the expected values are the keystream blocks `first` and `second` themselves. XORing a keystream byte into 0 gives that same byte, so the test cannot tell an XOR from a plain copy. If `Crypt` assigned the keystream byte instead of combining it with the input, every one of those comparisons would still hold.

The receive XOR has the same hole. The test fills 40 bytes with 0, runs `ApplyReceiveKey` over them and expects `key[i % 16]` at each place. The two bytes in `one`, which check the counter's wrap, start at 0 as well. A version that ignored what was in the buffer would pass both parts, although it would destroy every packet that the server sends.

The second weakness is length. The send cipher encrypts its 256-byte block again in place each time the block is used up. The present checks compare the first 256 bytes and then 44 bytes of the second block, which is 300 bytes in all and one renewal. A mistake that shows only from the second renewal on, for instance encrypting a saved copy of the first block again, stays unnoticed. A real connection probably passes that point very soon.

The third weakness is the choice of seeds. The receive key is compared with `testsupport::ReceiveKeyFor` for 0x7F000001 alone. In the keystream test, the loop that keys the cipher again only asks that the stream for 0x7F000001 differs from the other one, and the comparison with `GameKeystream` uses 0x12345678. A fault in how the seed bytes become the key has few chances to show itself with so few values.

The login test is in better shape. It already runs five seeds over data that is not zero, and it lets the server's twin decrypt the result. What it lacks is a stream cut into several calls, since `Apply` gets all 1000 bytes at once. It also never sets the same object up a second time. Both are cheap to add there, and the piecewise run then has the same form for both send ciphers.

The program already offers the right second opinion. `LoginKeystream`, `GameKeystream` and `ReceiveKeyFor` are written apart from the client's own code, so agreement with them means something. I therefore prefer comparing with these twins over typing in more fixed byte vectors. New vectors would have to come from somewhere, and taking them from the client's own output would prove nothing. The fixed vectors that exist stay as the anchor against a misreading that both sides share.

Several tests need the same three things, so I put small helpers at the top of the anonymous namespace. `SeedBytes` lays a seed out most significant byte first, which is the order that `SetKey` documents. `PlainBytes` takes over the pattern `i * 7 + seed` that the login test builds by hand today. `InPieces` feeds a buffer to a callable in pieces whose sizes come from a fixed list. I choose a fixed list over random sizes, so that a failure always repeats.

The sizes are 1, 7, 255, 600, 33 and 256, taken in turn, and their order matters. The first two calls leave a send cipher at byte 8, so the 255-byte call crosses the end of the first block at byte 256. The 600-byte call then runs from byte 263 to byte 863 and crosses the ends at 512 and 768, so it contains one whole block. The 256-byte call starts at byte 896, in the middle of a block. The last piece is shortened to whatever is left of the buffer.

In the existing keystream test I go on from the point where the checks stop. After 300 bytes the position is 44, and the present block should be `second`, so I check all 256 bytes of it. Then 100 bytes of 0xFF go through `Crypt`. For the first of them, the correct result is `second[44] ^ 0xFF`, whereas a cipher that overwrites its input would give `second[44]`. These two values can never be equal, so the check catches the fault for any key. The position must then be 144.

This also makes the loop that keys the cipher again a little stronger. Its first round now starts from an object that stands at byte 144 of its second block, instead of byte 44. I add a check that `Position()` is 0 right after `SetKey`. The 300-byte comparisons that follow stay as they are. Together they say that a new key starts a new stream and that nothing of the old one is left over.

A new test covers the rest of the send cipher. For each of five seeds it compares the first block with the twin's `firstBlock()` and encrypts 3000 bytes in one call. It then keys the same object again, encrypts the same data in pieces and expects the same result. Finally the twin has to turn the bytes back into the data. A stream of 3000 bytes uses eleven full blocks and 184 bytes of the twelfth, so the block is renewed eleven times and the position ends at 184.

I do not assert the position or the block after exactly 256 bytes. An implementation may renew the block as soon as it is used up, or wait until the next byte is needed, and both give the same stream. The header does not promise one or the other, so a test should not settle it. The lengths 300, 400 and 3000 all stop inside a block, where there is no doubt about either value.

For the receive side, the comparison with `ReceiveKeyFor` moves into a loop over the same five seeds, which still include 0x7F000001. After the 40 zero bytes, the counter simply runs on over 3000 bytes of patterned data in uneven pieces. The first plain byte there is 5 and the counter is 40, so the result must be `5 ^ key[8]`. A version that overwrites would give `key[8]`, and one that restarts the key at each call would give `5 ^ key[0]` for that byte. The counter must end at 3040.

The last addition is in the wrap case. Two bytes starting at counter 0xFFFFFFFF already have to use `key[15]` and then `key[0]`, but the counter itself is not looked at afterwards. It must stand at 1, so I check that as well. None of this touches the client's code. The one new include is `<algorithm>`, which `std::min` needs. If one of the new comparisons with a twin fails, the client and its twin disagree about the stream, and that has to be settled in the code and not by loosening the test.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+/** The seeds that the game-phase tests key both sides with. */
+const uint32_t kGameSeeds[] = {1u, 0x7F000001u, 0x12345678u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+/** The four seed bytes as sent, most significant first. */
+std::vector<uint8_t> SeedBytes(uint32_t seed)
+{
+    return {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
+            static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed)};
+}
+
+/** Plain data that is not all zeros, so that an XOR differs from a copy of the keystream. */
+std::vector<uint8_t> PlainBytes(size_t count, uint32_t start)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + start);
+    return bytes;
+}
+
+/**
+ * Runs crypt(bytes, count) over the buffer in uneven pieces. The sizes make calls that stay inside
+ * a 256-byte block, cross its end, and hold a whole block between two ends.
+ */
+template <typename Crypt>
+void InPieces(std::vector<uint8_t>& bytes, Crypt crypt)
+{
+    const std::vector<size_t> sizes = {1, 7, 255, 600, 33, 256};
+    size_t done = 0;
+    for (size_t turn = 0; done < bytes.size(); ++turn) {
+        const size_t count = std::min(sizes[turn % sizes.size()], bytes.size() - done);
+        crypt(bytes.data() + done, count);
+        done += count;
+    }
+}
 
 TEST(LoginCipher, HandWorkedVectorWithTheChosenConstants)
 {
@@ -35,11 +71,16 @@
         LoginCipher cipher;
         cipher.Setup(seed);
         testsupport::LoginKeystream twin(seed);
-        std::vector<uint8_t> data(1000);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 7 + seed);
+        const std::vector<uint8_t> data = PlainBytes(1000, seed);
         std::vector<uint8_t> sent = data;
         cipher.Apply(sent.data(), sent.size());
+
+        // Set up again and called in uneven pieces: the same bytes as from the one call.
+        cipher.Setup(seed);
+        std::vector<uint8_t> pieces = data;
+        InPieces(pieces, [&cipher](uint8_t* piece, size_t count) { cipher.Apply(piece, count); });
+        EXPECT_EQ(pieces, sent) << std::hex << seed;
+
         twin.apply(sent.data(), sent.size());
         EXPECT_EQ(sent, data) << std::hex << seed;
     }
@@ -85,6 +126,14 @@
     EXPECT_EQ(zeros[256], second[0]); // byte 257 uses the block encrypted a second time
     EXPECT_EQ(0, std::memcmp(zeros.data() + 256, second, 44));
     EXPECT_EQ(cipher.Position(), 44);
+    EXPECT_EQ(0, std::memcmp(cipher.KeystreamBlock(), second, 256));
+
+    // Data that is not zero is XORed, not overwritten, from where the last call stopped.
+    std::vector<uint8_t> ones(100, 0xFF);
+    cipher.Crypt(ones.data(), ones.size());
+    for (size_t i = 0; i < ones.size(); ++i)
+        EXPECT_EQ(ones[i], second[44 + i] ^ 0xFF) << i;
+    EXPECT_EQ(cipher.Position(), 144);
 
     testsupport::GameKeystream twin(0x12345678);
     std::vector<uint8_t> twinBytes(300, 0);
@@ -95,12 +144,37 @@
     const uint8_t otherSeed[4] = {0x7F, 0x00, 0x00, 0x01};
     for (const uint8_t* seed : {otherSeed, seedBytes, seedBytes}) {
         cipher.SetKey(seed);
+        EXPECT_EQ(cipher.Position(), 0);
         std::vector<uint8_t> again(300, 0);
         cipher.Crypt(again.data(), again.size());
         if (seed == seedBytes)
             EXPECT_EQ(again, zeros);
         else
             EXPECT_NE(0, std::memcmp(again.data(), first, 256));
+    }
+}
+
+TEST(NetCipher, TheServerTwinDecryptsManyBlocksHoweverTheCallsAreCut)
+{
+    for (uint32_t seed : kGameSeeds) {
+        CNetCipher cipher;
+        cipher.SetKey(SeedBytes(seed).data());
+        testsupport::GameKeystream twin(seed);
+        EXPECT_EQ(0, std::memcmp(cipher.KeystreamBlock(), twin.firstBlock(), 256)) << std::hex << seed;
+
+        const std::vector<uint8_t> data = PlainBytes(3000, seed);
+        std::vector<uint8_t> sent = data;
+        cipher.Crypt(sent.data(), sent.size());
+        EXPECT_EQ(cipher.Position(), 184); // eleven blocks used up, the twelfth begun
+
+        cipher.SetKey(SeedBytes(seed).data());
+        std::vector<uint8_t> pieces = data;
+        InPieces(pieces, [&cipher](uint8_t* piece, size_t count) { cipher.Crypt(piece, count); });
+        EXPECT_EQ(pieces, sent) << std::hex << seed;
+        EXPECT_EQ(cipher.Position(), 184);
+
+        twin.apply(sent.data(), sent.size());
+        EXPECT_EQ(sent, data) << std::hex << seed;
     }
 }
 
@@ -116,11 +190,12 @@
                                   0x63, 0xBF, 0xAA, 0x9E, 0xF6, 0xAC, 0x18, 0xF0};
     EXPECT_EQ(0, std::memcmp(key, expected, 16));
 
-    const uint8_t seedBytes[4] = {0x7F, 0x00, 0x00, 0x01};
     CNetCipher cipher;
-    cipher.SetKey(seedBytes);
-    DeriveReceiveKey(cipher.KeystreamBlock(), key);
-    EXPECT_EQ(std::vector<uint8_t>(key, key + 16), testsupport::ReceiveKeyFor(0x7F000001));
+    for (uint32_t seed : kGameSeeds) {
+        cipher.SetKey(SeedBytes(seed).data());
+        DeriveReceiveKey(cipher.KeystreamBlock(), key);
+        EXPECT_EQ(std::vector<uint8_t>(key, key + 16), testsupport::ReceiveKeyFor(seed)) << std::hex << seed;
+    }
 
     // The XOR runs on over calls: the counter, not the call, picks the key byte.
     uint32_t counter = 0;
@@ -130,11 +205,21 @@
     EXPECT_EQ(counter, 40u);
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], key[i % 16]) << i;
+
+    // On over data that is not zero, in uneven pieces: XORed, with the counter going on from 40.
+    const std::vector<uint8_t> data = PlainBytes(3000, 5);
+    std::vector<uint8_t> coded = data;
+    InPieces(coded, [&](uint8_t* piece, size_t count) { ApplyReceiveKey(key, counter, piece, count); });
+    EXPECT_EQ(counter, 3040u);
+    for (size_t i = 0; i < coded.size(); ++i)
+        EXPECT_EQ(coded[i], data[i] ^ key[(40 + i) % 16]) << i;
+
     counter = 0xFFFFFFFFu; // the counter is unsigned: it wraps onto key byte 0
     uint8_t one[2] = {};
     ApplyReceiveKey(key, counter, one, 2);
     EXPECT_EQ(one[0], key[15]);
     EXPECT_EQ(one[1], key[0]);
+    EXPECT_EQ(counter, 1u);
 }
 
 } // namespace
